When a remote serial port server turns down a line setting, the refusal text says only which setting it did not take. The server's reply usually carries the value it uses instead, such as a lower baud rate or another parity, but that value is dropped, so the user has to guess what to choose. Please have the refusal also state what the server answered, in the wording used for our own settings, or as the bare code if no setting matches it. If no reply came for the setting, the text should stay as it is today.

The refused lambda in settingsRefusal takes a single QString, the setting that was asked for, and puts it into "the server did not take %1". Each of the five checks calls it with the wanted rate, data bits, parity, stop bits or flow control. The replies themselves are read only in the if conditions, and the returned text does not depend on them. That is the cause of the gap: the function has the server's answer in its hands when it decides, and then drops it.

The value matters because a reply that differs is more than a no. It probably tells the user the setting the far port really runs at, which is the obvious next thing to try. The text presumably ends up in front of the user, since networkport.cpp stores the result as its refusal, but I still have to check how it is displayed there. A longer text with the same beginning should suit any ordinary message display.

Take a request for 115200 baud that gets a reply of 9600. closeRate tolerates only a few percent, so the rate check fails. Today the result is "the server did not take 115200 baud", and the 9600 is lost. With the new lines the result is "the server did not take 115200 baud (it answered 9600 baud)". The decision is the same in both cases, and only the text carries more.

Parity shows why the raw number would not be enough. Parity none to space has the wire codes 1 to 5, so if even parity is asked for and the server replies with 1, printing that 1 would tell the user very little. It would even mislead for stop bits, where 2 stands for two stop bits but 3 stands for one and a half. The reply therefore has to go back through the mapping, and the parity case should read "the server did not take even parity (it answered no parity)".

For that reverse direction I could write a second table from code to words, but it would repeat what parityCode, stopSizeCode and flowControlCode already define, and the two could drift apart. Instead, codeWords goes through the choices up to lastChoice, asks the existing forward function for the code of each one, and returns choiceWords for the match. There are at most five choices and this runs only when a setting is refused, so the loop costs nothing that matters.

A server can also send a code that belongs to none of our choices. If it answers 9 to the parity command, codeWords finds no match and returns "code 9", so the text ends in "(it answered code 9)". That is terse, but it is honest and still useful to someone who reads the server's documentation. Returning the empty string here would leave a broken parenthesis, and leaving the answer out would hide the oddity.

The other special case is a missing reply. The rate check tests for it explicitly, and for the other settings an empty slot compares unequal to the expected value, so both lead to a refusal. There is no answer to name then, so refused returns the plain text exactly as it is now. The comment above the data size check says that a missing reply is reported like a different one. That stops being true for the text, so it has to say that the refusal is the same but names no answer.

I let refused take the command and a function that turns a value into words, rather than a finished answer string. If every check built its own answer, each would have to test for an empty slot first, and the same condition would appear five times. With the command passed in, the lookup and the test for a missing reply sit in one place. The words functions all take a std::uint32_t, the type the replies are stored in, so a plain function pointer is enough.

The rate and data size need no reverse mapping, because their replies are the values themselves. rateWords and dataSizeWords each serve both halves of the text, so the wanted and the answered value always have the same form. The explicit int conversion around settings.dataBits goes away, since the std::uint8_t widens to the parameter type and is still formatted as a number. Flow control needs a small lambda, because flowControlCode returns a ComControl and the comparison needs a number.

I keep the existing beginning of every text, including the bare "the flow control", and put the answer in parentheses after it. Anything that looks for the present text at the start of the message or inside it still finds it. A check that compares the whole text for a differing reply would need the longer form, which is exactly the requested change. The order of the checks stays the same, so the first setting that fails is still the one reported.

Tests should pin down one differing reply per setting with its full text, with a stop size reply of 3 when one stop bit is asked for, because that shows the mapping and not the number: "(it answered 1.5 stop bits)". A parity reply outside 1 to 5 should give the bare code. An empty slot should give the text without parentheses, for the rate as well as for one of the later settings. Replies that match everything must still give an empty string.

@@ -2,7 +2,8 @@
  * Turns line settings into one buffer of serial port control commands and judges the server's
  * replies against them. Each reply goes through recordReply into a ComReplies array indexed by the
  * client's command code. Once settingsAnswered sees replies for rate, data size, parity, stop size
- * and flow control, settingsRefusal compares those stored values with the settings asked for.
+ * and flow control, settingsRefusal compares those stored values with the settings asked for. The
+ * refusal names the first setting not taken and, when there is a reply, what the server answered.
  */
 #include "serial/rfc2217settings.h"
 
@@ -23,6 +24,45 @@
 constexpr ComCommand Answered[] = {ComCommand::SetBaudRate, ComCommand::SetDataSize,
                                    ComCommand::SetParity, ComCommand::SetStopSize,
                                    ComCommand::SetControl};
+
+QString rateWords(std::uint32_t rate)
+{
+    return QStringLiteral("%1 baud").arg(rate);
+}
+
+QString dataSizeWords(std::uint32_t bits)
+{
+    return QStringLiteral("%1 data bits").arg(bits);
+}
+
+// The words of the choice that codeOf gives this wire code, or the bare code when a server answers
+// with one that none of the choices has.
+template <typename Choice, typename CodeOf> QString codeWords(std::uint32_t code, CodeOf codeOf)
+{
+    for (int at = 0; at <= lastChoice<Choice>(); ++at) {
+        const auto choice = static_cast<Choice>(at);
+        if (codeOf(choice) == code)
+            return choiceWords(choice);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+QString parityWords(std::uint32_t code)
+{
+    return codeWords<Parity>(code, parityCode);
+}
+
+QString stopSizeWords(std::uint32_t code)
+{
+    return codeWords<StopBits>(code, stopSizeCode);
+}
+
+QString flowControlWords(std::uint32_t code)
+{
+    return codeWords<FlowControl>(code, [](FlowControl flow) {
+        return static_cast<std::uint32_t>(flowControlCode(flow));
+    });
+}
 
 // A serial port rounds an odd rate to its divisor: a few percent off is what a receiver
 // tolerates, as for the local port.
@@ -65,23 +105,30 @@
 
 QString settingsRefusal(const ComSettings& settings, const ComReplies& replies)
 {
-    const auto refused = [](const QString& what) {
-        return QStringLiteral("the server did not take %1").arg(what);
+    // words names the setting a stored reply stands for; without a reply there is none to name.
+    const auto refused = [&replies](const QString& what, ComCommand command,
+                                    QString (*words)(std::uint32_t)) {
+        const QString refusal = QStringLiteral("the server did not take %1").arg(what);
+        const auto& reply = replies[slot(command)];
+        if (!reply)
+            return refusal;
+        return QStringLiteral("%1 (it answered %2)").arg(refusal, words(*reply));
     };
     const auto& rate = replies[slot(ComCommand::SetBaudRate)];
     if (!rate || !closeRate(*rate, settings.baudRate))
-        return refused(QStringLiteral("%1 baud").arg(settings.baudRate));
-    // An empty slot compares unequal to the expected value, so a missing reply is reported like a
-    // different one.
+        return refused(rateWords(settings.baudRate), ComCommand::SetBaudRate, rateWords);
+    // An empty slot compares unequal to the expected value, so a missing reply is refused like a
+    // different one, only without an answer in the text.
     if (replies[slot(ComCommand::SetDataSize)] != settings.dataBits)
-        return refused(QStringLiteral("%1 data bits").arg(int{settings.dataBits}));
+        return refused(dataSizeWords(settings.dataBits), ComCommand::SetDataSize, dataSizeWords);
     if (replies[slot(ComCommand::SetParity)] != parityCode(settings.parity))
-        return refused(choiceWords(settings.parity));
+        return refused(choiceWords(settings.parity), ComCommand::SetParity, parityWords);
     if (replies[slot(ComCommand::SetStopSize)] != stopSizeCode(settings.stopBits))
-        return refused(choiceWords(settings.stopBits));
+        return refused(choiceWords(settings.stopBits), ComCommand::SetStopSize, stopSizeWords);
     if (replies[slot(ComCommand::SetControl)] !=
         static_cast<std::uint32_t>(flowControlCode(settings.flowControl)))
-        return refused(QStringLiteral("the flow control"));
+        return refused(QStringLiteral("the flow control"), ComCommand::SetControl,
+                       flowControlWords);
     return {};
 }
 
